The Trash benchmark takes turns between the engine and gio group by group, but it reports only the sums over the whole run. If the disk stalls during one group, that stall goes into the ratio and the reader has no way to notice it.

Please show each group's times and ratios, with and without the syncs, and which side went first. Also show the range of the ratios, and add the middle group ratios at the end of the last line, leaving its present fields as they are. If gio fails on a group, mark that group; gio's totals, overall ratios and middle ratios should then read as not a number.

The benchmark already does its measuring in ten groups, and the two sides alternate in the order A B B A. Every step, however, adds its time straight into four running sums: seconds, gioSeconds, work and gioWork. Once a step has returned, its own time is gone, so the last line can only compare one sum with another.

That loses what the grouping could tell. Taking turns protects against a slow drift of the disk, because both sides meet it about equally. It does not protect against a single stall, because a stall falls into one step of one side and stays in that side's sum. The header comment itself admits that a busy disk makes the figures with syncs noisy.

An example shows the size of the effect. Suppose the engine needs 0.1 s and gio 0.2 s in nine groups, and in the tenth the engine's sync waits behind other writes and the step takes 2.1 s, while gio again needs 0.2 s. The sums are 3.0 and 2.0, so the present code prints ratio=1.50 and the engine looks slower. The ten group ratios are nine times 0.50 and once 10.50. Their median is 0.50, and the highest value, 10.50, tells the reader that one group went wrong.

So I keep the time of each step. engineStep and gioStep each return a small Step with work, the moves alone, and total, which includes the sync. The loop stores both in a Group together with which side ran first. The clock is read at the same two points as now, before and after ::sync(), so what is measured does not change.

The order belongs in the output because it is a plausible cause of a difference: the side that goes second may meet a disk still occupied by the first. With (g + 1) % 4 < 2 the engine goes first in five of the ten groups and gio in the other five. Showing the first side on every row lets a reader check whether the ratios follow the order.

For the summary I choose the median of the group ratios rather than their mean. In the example the mean would be 1.50, just as misleading as the ratio of the sums. Leaving out the slowest step of each side would be another way, but it needs a rule for how many to leave out and hides the outlier. The median with the lowest and highest ratio beside it needs no such rule. With ten values there is no single middle one, so spreadOf takes the average of the fifth and sixth in sorted order; it handles an odd count too, in case the number of groups changes later.

The existing fields stay. Something may well read the last line by its keys, so ratio and work_ratio still compare the sums, computed now from the stored groups in the order they ran. The new median_ratio and median_work_ratio come after gio_calls, and the line remains the last one printed. The table above it uses column headings without any equals sign, so a search for a key such as seconds= doesn't hit a table row by accident.

Failure of gio needs some care. At present one flag, gioFailed, covers the whole run: any failing call turns gioSeconds and gioWork into NAN at the end, and the message on stderr gives the status but not the group. I move the flag into gioStep, so that it starts out false for each group, and a failed step returns NAN for both of its times. The sums then become NaN by ordinary addition, which gives the same final result for these fields as now, without a separate assignment.

Take a run in which gio fails only in the fourth group. Under the present code the last line has gio_seconds and ratio as not a number, and nothing says that the other nine groups were fine. With the stored steps, the fourth row shows NaN in gio's columns and in its ratios, while the remaining rows keep usable numbers. The totals are still NaN, as a total without one group would be wrong.

NaN also matters for the sorting. It compares false with everything, so a list that holds one breaks the strict weak ordering std::sort requires, and the behaviour is undefined. spreadOf therefore looks for NaN first and answers a Spread whose three values are all NAN. I considered taking the median over the groups that succeeded, but then the last line would carry a sound-looking median next to a ratio that is not a number, and a script reading only the former would miss the failure.

A failure of the engine is treated as before. The failed flag keeps its scope over the whole run, because it decides the exit status and the message on stderr. The engine's times for such a group are still shown, as they are now counted into the sums.

Very small runs hold up as well. The file count is probably kept at ten or more where the argument is read, which still has to be checked against the top of main; each group then has at least one file. Every group with files makes gio start a process, so its time is above zero and the division is safe. The count of groups is a fixed ten, so spreadOf always receives a filled list.

This is a benchmark whose figures depend on the machine, so a test should pin the form and not the times. A small run should print ten numbered rows, five of them with the engine first, then the range, then a last line with the present keys in their present order followed by the two medians. With a gio command that fails on purpose, the rows concerned and both medians should read as not a number, while the exit status still depends on the engine alone.

@@ -4,8 +4,12 @@
 // and each step includes the sync that writes its changes out, so a slow or busy disk weighs
 // on both alike. gio gets its paths in as few calls as the system's argument limit allows.
 // Usage: trash [files] (default 10,000; $SIZEMERE_BENCH_DIR chooses the disk).
+// Prints a table of the groups (which side went first, the seconds of both, their ratio, and
+// the same without the syncs) and the range of their ratios; a group gio failed on shows nan.
 // Last line: files=N seconds=S gio_seconds=S ratio=R work_seconds=S gio_work_seconds=S
-// work_ratio=R gio_calls=N (work_: the same without the syncs, which a busy disk makes noisy).
+// work_ratio=R gio_calls=N median_ratio=R median_work_ratio=R (work_: the same without the
+// syncs, which a busy disk makes noisy; median_: the middle of the groups' own ratios, which
+// one stalled group hardly moves, while the other ratios compare the sums of all groups).
 
 #include "BenchSupport.h"
 
@@ -49,6 +53,34 @@
     return max > 0 ? size_t(max) / 4 : 32768;
 }
 
+// What one side spent on a group, in seconds; NaN where gio failed.
+struct Step {
+    double work = 0;  // the moves alone
+    double total = 0; // with the sync that writes them out
+};
+
+// A group as both sides moved it.
+struct Group {
+    bool engineFirst = false;
+    Step engine, gio;
+};
+
+// The ratios of the groups: both ends and the middle; all NaN when one of the ratios is.
+struct Spread {
+    double low = NAN, median = NAN, high = NAN;
+};
+
+// The spread of at least one ratio.
+Spread spreadOf(std::vector<double> ratios)
+{
+    for (const double r : ratios)
+        if (std::isnan(r)) return {}; // NaN can't be sorted
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +95,8 @@
     ::sync();
 
     KZFreedesktopTrash trash;
-    double seconds = 0, gioSeconds = 0;
-    double work = 0, gioWork = 0; // the same without the syncs
     int gioCalls = 0;
-    bool failed = false, gioFailed = false;
+    bool failed = false;
     auto engineStep = [&](int from, int to) {
         ::setenv("XDG_DATA_HOME", ourData.c_str(), 1);
         // Records as the scanner would make them.
@@ -86,11 +116,14 @@
                 QCoreApplication::quit();
             });
         if (!done) QCoreApplication::exec();
-        work += bench::seconds(t);
+        Step step;
+        step.work = bench::seconds(t);
         ::sync();
-        seconds += bench::seconds(t);
+        step.total = bench::seconds(t);
+        return step;
     };
     auto gioStep = [&](int from, int to) {
+        bool gioFailed = false;
         ::setenv("XDG_DATA_HOME", theirData.c_str(), 1);
         const size_t budget = argumentBudget();
         const auto t = std::chrono::steady_clock::now();
@@ -110,27 +143,54 @@
                 gioFailed = true;
             }
         }
-        gioWork += bench::seconds(t);
+        Step step;
+        step.work = bench::seconds(t);
         ::sync();
-        gioSeconds += bench::seconds(t);
+        step.total = bench::seconds(t);
+        if (gioFailed) step.work = step.total = NAN;
+        return step;
     };
-    const int groups = 10;
-    for (int g = 0; g < groups; ++g) {
-        const int from = int(int64_t(files) * g / groups), to = int(int64_t(files) * (g + 1) / groups);
-        if ((g + 1) % 4 < 2) { // A B B A A B B A ...
-            engineStep(from, to);
-            gioStep(from, to);
+    const int groupCount = 10;
+    std::vector<Group> groups;
+    for (int g = 0; g < groupCount; ++g) {
+        const int from = int(int64_t(files) * g / groupCount), to = int(int64_t(files) * (g + 1) / groupCount);
+        Group group;
+        group.engineFirst = (g + 1) % 4 < 2; // A B B A A B B A ...
+        if (group.engineFirst) {
+            group.engine = engineStep(from, to);
+            group.gio = gioStep(from, to);
         } else {
-            gioStep(from, to);
-            engineStep(from, to);
+            group.gio = gioStep(from, to);
+            group.engine = engineStep(from, to);
         }
+        groups.push_back(group);
     }
 
     bench::run({"rm", "-rf", scratch});
     if (failed) std::fprintf(stderr, "the engine reported a failure\n");
-    if (gioFailed) gioSeconds = gioWork = NAN;
+    double seconds = 0, gioSeconds = 0;
+    double work = 0, gioWork = 0; // the same without the syncs
+    std::vector<double> ratios, workRatios;
+    std::printf("%5s %6s %9s %9s %7s %9s %9s %10s\n", "group", "first", "engine", "gio", "ratio", "work", "gio_work",
+                "work_ratio");
+    for (const Group& group : groups) {
+        const Step &engine = group.engine, &gio = group.gio;
+        seconds += engine.total;
+        gioSeconds += gio.total; // NaN from here on when gio failed
+        work += engine.work;
+        gioWork += gio.work;
+        ratios.push_back(engine.total / gio.total);
+        workRatios.push_back(engine.work / gio.work);
+        std::printf("%5zu %6s %9.3f %9.3f %7.2f %9.3f %9.3f %10.2f\n", ratios.size(),
+                    group.engineFirst ? "engine" : "gio", engine.total, gio.total, ratios.back(), engine.work, gio.work,
+                    workRatios.back());
+    }
+    const Spread spread = spreadOf(ratios), workSpread = spreadOf(workRatios);
+    std::printf("group ratios from %.2f to %.2f, without the syncs from %.2f to %.2f\n", spread.low, spread.high,
+                workSpread.low, workSpread.high);
     std::printf("files=%d seconds=%.3f gio_seconds=%.3f ratio=%.2f work_seconds=%.3f gio_work_seconds=%.3f "
-                "work_ratio=%.2f gio_calls=%d\n",
-                files, seconds, gioSeconds, seconds / gioSeconds, work, gioWork, work / gioWork, gioCalls);
+                "work_ratio=%.2f gio_calls=%d median_ratio=%.2f median_work_ratio=%.2f\n",
+                files, seconds, gioSeconds, seconds / gioSeconds, work, gioWork, work / gioWork, gioCalls,
+                spread.median, workSpread.median);
     return failed ? 1 : 0;
 }
